The round-trip tests load pictures saved with a layer block only with the layers requested. Please also cover loading these files without requesting the layers, for the plain, compressed and JPEG variants: the picture and variant must still come back correctly, with no layer bytes, since callers may want the picture alone.

In both tests the full load after the save is tft_load with read_layers set to true. The header declares that parameter as a choice: the layer block bytes are part of the result when it is true. Nothing in these two places exercises the other value, so a reader that ignored the flag, or that mishandled the picture when told to leave the layers out, would pass here unnoticed. The case matters most where a layer block really follows the picture, because only then does the flag make a difference.

I put the extra load into the existing tests instead of writing a separate one. SavedFileReadsBackIdentically already has the saved file, the source dib and the expected variant at hand for each of its parameters, and its loop covers files with and without a block. The JPEG test has its own file and codec, so it needs its own load. Going through tft_load rather than tft_decode keeps the comparison with the neighbouring load direct: same path, same codec, and only the flag differs. I use a separate TftPicture, so nothing left over from one load can hide a fault in the other.

For a file saved with kLayers, the present load with true is the only one of the two that runs, and it is expected to return those bytes. With false, the new checks expect kTftOk, the same variant, and an empty layers vector. In the lossless case the pixels must match dib exactly. In the JPEG case I check for a width of 64, which is also the width of the embedded JPEG, because exact pixel equality is not a fair demand on a lossy format.

I leave has_layers unchecked when the flag is false. The header says it means that a block was present, but does not say whether that is determined when the layers are not requested, so an expectation there would be a guess. Each loaded block goes into a DibPtr, since the caller owns it and must free it.

@@ -62,6 +62,15 @@
     // tft_encode speak for tft_save too.
     ASSERT_EQ(tft_encode(dib.get(), options, encoded), kTftOk);
     EXPECT_EQ(read_file(path), encoded);
+
+    // A caller that does not ask for the layers gets the same picture and no layer bytes, whether
+    // or not the file holds a block.
+    TftPicture bare;
+    ASSERT_EQ(tft_load(path, nullptr, false, bare), kTftOk);
+    const DibPtr bare_dib(bare.dib);
+    EXPECT_EQ(bare.variant, variant);
+    EXPECT_TRUE(same_pixels(dib.get(), bare_dib.get()));
+    EXPECT_TRUE(bare.layers.empty());
 
     TftPicture picture;
     ASSERT_EQ(tft_load(path, nullptr, true, picture), kTftOk);
@@ -172,6 +181,16 @@
   ASSERT_EQ(file.size(), 14 + n + kLayers.size());
   const cv::Mat jpeg = cv::imdecode(std::vector<uint8_t>(file.begin() + 14, file.begin() + 14 + n), cv::IMREAD_COLOR);
   EXPECT_EQ(jpeg.cols, 64);
+
+  // Without the layers asked for, the picture still comes in its full width and the block behind
+  // the JPEG data is not handed out.
+  TftPicture bare;
+  ASSERT_EQ(tft_load(path, &codec, false, bare), kTftOk);
+  const DibPtr bare_dib(bare.dib);
+  ASSERT_NE(bare_dib, nullptr);
+  EXPECT_EQ(bare.variant, kTftJpeg);
+  EXPECT_EQ(bare_dib->biWidth, 64);
+  EXPECT_TRUE(bare.layers.empty());
 
   TftPicture picture;
   ASSERT_EQ(tft_load(path, &codec, true, picture), kTftOk);
